Marker export can leave a sequence or clip with only some of its markers. When a marker's key cannot be read, its duration cannot be converted, or one of its texts is refused, the export throws, but the markers of earlier keys are already in the owner's collection. A refused export should leave that collection as it was and should run no marker actions. The same error should still reach the caller. Streams whose markers are all acceptable should export the same markers, in the same order, as they do today.

`ExportMarkers` does everything in one loop over the keys. For each key it reads the host marker, skips it if its time is negative, converts its duration, passes its texts through `WritableText`, creates the library marker, runs the actions that fill it and adds it to the collection. The checks come before the creation of their own marker, but they come after the additions made for all earlier keys. The comment above the text checks admits this: markers of earlier keys have already been added by then.

The cause is therefore the order of the work. Each check is right for its own key, but the refusal belongs to the whole stream, because the exception leaves the function and no later key is exported. By that time the owner has been changed through the executor, and nothing here takes those additions back. The owner is left with a prefix of the host's markers, which can look like a complete result to anyone who inspects the sequence or clip later.

Take a composition with three keys at 0, 1 and 2 seconds, which are 0, 254016000000 and 508032000000 ticks, where `WritableText` refuses the comment of the third. Today the first two markers are created and added, the third key throws, and the collection has gained two markers. If a caller ran the same export again on that sequence, the first two would be added a second time. With the new order the third key throws while the keys are still being checked, so the collection gains nothing and the executor has received no action for this stream.

I split the work into two passes. The first reads each key, applies the negative-time skip, converts the duration, checks the texts and stores the accepted values in a small local record: start time, duration and the host marker itself. The second goes through those records, then builds and adds the markers exactly as the loop does now. The record's fields can be bound to the names `time`, `duration` and `host`, so the code that builds a marker needs no change.

One alternative is to keep a single loop that builds every marker and to postpone only the additions. That would protect the collection, but the setters for cue data, chapters and web links would still go through the executor for markers that are then thrown away. Another is to catch the exception and remove what was added, but that needs a removal action, and `IMarkerCollection` only offers an action that adds. Checking first avoids both problems, and it costs only the memory for one stream's host markers while the function runs.

The skip for negative times stays ahead of the duration conversion and the text checks. A key one NTSC frame before zero, at -8475667200 ticks, is still left out without its texts being examined, so a bad text on such a key does not start to stop an export. Keys are visited in the same index order, so when several are bad, the first bad one still decides which error is thrown. An empty stream gives no records, and the second pass does nothing.

This does not make the second pass a transaction. If the factory returns an empty marker or an action fails while a later marker is being built, earlier ones are already in the collection. Those would probably be faults of the project library rather than of the host's data, and undoing them is a separate matter. The comment at the top of the entry points says that keys are handled in turn, so it has to describe the new order as well.

A test should give a stream two good keys and a third with a refused text, then expect the same exception as before, an unchanged marker count and no action on the executor. A second case should make the reading of the last key fail, with the same expectations. A third should export a plain marker, a cue marker and a chapter marker with a URL, and check that names, durations and order match what is exported now. It helps to run the refusal through both entry points, since sequences and clips share this function.

@@ -1,5 +1,8 @@
 // Host markers of compositions and layers become markers of sequences and of
 // the clips behind track items.
+#include <utility>
+#include <vector>
+
 #include "export/ClipPlacement.h"
 #include "export/ProjectExporter.h"
 #include "export/RequiredRefs.h"
@@ -11,8 +14,9 @@
 namespace Tandrel {
 
 // Both entry points open a host marker stream, choose a frame duration and hand over to
-// ExportMarkers, which reads the marker keys in turn, builds a library marker from each one it
-// keeps and adds it to the owner's collection through the executor. The clip rule tells the two
+// ExportMarkers, which first reads and checks all the marker keys, then builds a library marker
+// from each one it keeps and adds it to the owner's collection through the executor. A key that
+// is refused therefore stops the export before any marker is added. The clip rule tells the two
 // uses apart: without one, keys are read in composition time and kept as they are; with one, they
 // are read in layer time and pass through ClipMarkerStart. Nothing is exported while mAudioPreview
 // is set.
@@ -52,6 +56,18 @@
                 HostReads::LayerFrameDuration(*mSuites, layer, false), rule);
 }
 
+namespace {
+
+// A host marker that ExportMarkers has read and accepted, with its start as the library marker
+// takes it and its duration in ticks.
+struct CheckedMarker {
+  int64_t time = 0;
+  qelmediatypes::TickTime duration;
+  HostReads::Marker host;
+};
+
+}  // namespace
+
 void ProjectExporter::ExportMarkers(KVGP_StreamH stream, const VRT::InterfaceRef<BE::IMarkerOwner>& owner,
                                     const BE::IActionExecutorRef& executor, qelmediatypes::FrameRate frameDuration,
                                     const std::optional<ClipMarkerRule>& clipRule) {
@@ -66,8 +82,11 @@
   // Markers that cannot be read without the host's marker suite are an error,
   // not markers left out in silence.
   if (count > 0 && !mSuites->MarkerSuite()) throw kErrorMissingSuite;
+  // The first pass only reads and checks. Whatever it throws leaves the collection as it was, and
+  // no action has reached the executor.
+  std::vector<CheckedMarker> checked;
   for (int32_t i = 0; i < count; ++i) {
-    const HostReads::MarkerKeyframe keyframe = HostReads::ReadMarkerKeyframe(
+    HostReads::MarkerKeyframe keyframe = HostReads::ReadMarkerKeyframe(
         *mSuites, stream, i, sequenceMarkers ? KVGP_TimeMode_COMP : KVGP_TimeMode_LAYER, frameDuration);
     // This tests the host's own time, before any clip rule is applied; a key exactly at zero is
     // kept.
@@ -77,15 +96,19 @@
     qelmediatypes::TickTime duration(0);
     Check(kv::tndl::timeutils::KVTimeToVRTTime(frameDuration, host.duration, &duration, true));
     // The returned text is dropped and the host's strings are written below, so these calls matter
-    // only for what they refuse. They come before the marker is created, but markers of earlier
-    // keys have already been added by then.
+    // only for what they refuse.
     for (const std::u16string* text : {&host.comment, &host.chapter, &host.url, &host.frameTarget, &host.cueName})
       WritableText(*text);
     for (const auto& [key, value] : host.cueParams) {
       WritableText(key);
       WritableText(value);
     }
+    // The move empties what host refers to, so it must stay the last use of the key.
+    checked.push_back({time, duration, std::move(keyframe.marker)});
+  }
 
+  // The second pass builds and adds the accepted markers in key order.
+  for (const auto& [time, duration, host] : checked) {
     BE::IMarkerRef marker;
     if (host.cueName.empty()) {
       marker = BE::MarkerFactory::CreateMarker(std::u16string(), time, duration.GetTicks(), host.comment, u"Comment",
